The fuzz target for the telescope message assembler always takes overdue held bytes before it hands in the next arrival, and it never starts a new connection. So two promises of the assembler go unfuzzed: that `append()` itself ends held bytes whose join window has run out, and that `reset()` leaves nothing behind. Let the input choose, per arrival, a late timer and a fresh connection, and check the promised outcome of both. Keep the two leading bytes per arrival. A shorter range of gaps is fine if it still reaches both sides of the join window.

The target plays the role of the link. It advances `now`, looks at `heldUntil()`, and when that time is at or before `now` it calls `takeHeld()` before it hands the arrival to `append()`. That models a timer that is always punctual. The consequence is that `append()` never meets held bytes whose window has already run out, because the branch above it has just emptied them.

The assembler's header promises more than that. It says that held bytes whose `kJoinWindow` has run out by `at` end first, as a message of their own, even if the caller has not said so yet. In a real event loop, bytes and a timer can become due together and the bytes can be handled first, so this path matters. It also declares `reset()` for a new connection, and the loop has no step that calls it. A mistake in either place, such as joining an overdue piece to a fresh one, would pass this target unnoticed.

Both behaviours have to be chosen by the input, so that libFuzzer can mix them freely with lengths and gaps. A third framing byte would do it, but then each existing input would be cut into different arrivals. The gap byte has room to spare: 255 steps of 10 ms reach 2.55 s, while the window is 250 ms. Six bits still give 630 ms in the same 10 ms steps, which is well past the window, and two bits are left for the late timer and the new connection. Stored inputs keep their division into arrivals, although a first byte of 64 or more now means a different gap and sets one or both of the choices.

Take a 10-byte piece without line ends at time 0, followed by 5 such bytes 300 ms later. At present the second arrival's first byte is 0x1e, `takeHeld()` removes the 10 bytes, and `append()` starts with nothing held. The new lines treat 0x1e the same way, but 0x5e gives the same 300 ms with the timer late. Now `append()` receives the 5 bytes while 10 overdue bytes are held. It must return one message of 10 bytes, and the 5 new bytes must then be held until 550 ms.

The existing check on `heldUntil()` is too lenient for this case, because it accepts an unchanged deadline whenever the held bytes have not shrunk. An assembler that wrongly joined the pieces would hold 15 bytes until 250 ms and satisfy it. So for an overdue piece I demand that something was taken, that a count of 1 means a message as long as the old held bytes, that no more is held than this arrival brought, and that any deadline counts from `now`.

Two edges need care. An empty block is no arrival, so a late timer followed by an empty block must still return nothing and leave the held bytes alone. The new checks therefore apply only to an arrival with bytes in it. The other edge is a gap that lands exactly on the deadline. The header speaks of a window that has run out by `at`, but also of pieces up to 250 ms apart being joined, so I do not pin down that instant. The overdue condition is a strict comparison, while the punctual timer keeps its existing `<=`.

For a new connection, I call `reset()` before anything else happens to the arrival, then check that no bytes, no deadline and no message remain. I also set `arrived` back to zero. `checkMessage` compares each message with that counter, so from then on a message may be no longer than what its own connection delivered, which is a sharper bound than the total of the whole input.

As an example, take 10 held bytes followed 50 ms later by 32 more, all without line ends. With a first byte of 0x05 they join to a 42-byte message, today and afterwards. With 0x85, which today only means a gap of 1.33 s, the 10 bytes are forgotten and the 32 bytes are held as a piece of a new connection. If the old bytes leaked through, a 42-byte message would meet an `arrived` of 32 and `checkMessage` would abort.

The opening comment describes the framing and the list of checks, so it has to follow: the 2.55 s figure and the unconditional timer would otherwise be false. The remark beside `arrived` changes for the same reason. I name the three bit masks as constants next to the using declarations, so that the loop reads without hexadecimal literals.

@@ -1,13 +1,18 @@
 // libFuzzer target for the telescope message assembler, fed as the link feeds it: the input is
-// a sequence of arrivals with their gaps. Each arrival is framed as one byte of gap (in 10 ms
-// steps, so up to 2.55 s: either side of the join window), one byte of length and that many
-// bytes (fewer when the input ends). Before each arrival the held bytes whose time is up are
-// taken, as the link's timer does; at the end whatever is held is taken.
+// a sequence of arrivals with their gaps. Each arrival is framed as one byte that says how it
+// comes, one byte of length and that many bytes (fewer when the input ends). The low six bits
+// of the first byte are the gap (in 10 ms steps, so up to 630 ms: either side of the join
+// window); the top two say that the arrival is the first of a new connection, and that the
+// link's timer is late. Before each arrival the held bytes whose time is up are taken, as the
+// link's timer does, unless it is late: then append() has to end them. At the end whatever is
+// held is taken.
 //
 // Checked, as the header promises: at most kMessageLength - 1 bytes are held; heldUntil is
 // the join window after the first held byte; no message is empty, holds an LF or is longer
-// than the bytes that have arrived; an empty block changes nothing; held bytes end by the join
-// window after the first of them (joining later pieces does not move it).
+// than the bytes that have arrived on its connection; an empty block changes nothing; held
+// bytes end by the join window after the first of them (joining later pieces does not move
+// it), also when the timer is late and the next arrival has to end them; a reset leaves
+// nothing held.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -21,10 +26,16 @@
 using namespace std::chrono_literals;
 
 using fuzzing::check;
+
+// The parts of the first byte of an arrival.
+constexpr std::uint8_t kNewConnection = 0x80;
+constexpr std::uint8_t kTimerLate = 0x40;
+constexpr std::uint8_t kGapSteps = 0x3f;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MessageAssembler assembler;
     MessageAssembler::Time now{0};
-    qint64 arrived = 0;  // bytes handed in so far
+    qint64 arrived = 0;  // bytes handed in so far on this connection
 
     const auto checkMessage = [&](const QByteArray& message) {
         check(!message.isEmpty());
@@ -34,13 +45,21 @@
 
     std::size_t at = 0;
     while (at + 2 <= size) {
-        now += 10ms * data[at];
+        const std::uint8_t how = data[at];
+        now += 10ms * (how & kGapSteps);
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const QByteArrayView arrival(reinterpret_cast<const char*>(data + at + 2),
                                      qsizetype(length));
         at += 2 + length;
 
-        if (const auto until = assembler.heldUntil(); until && *until <= now) {
+        if (how & kNewConnection) {
+            assembler.reset();
+            check(assembler.heldBytes() == 0);
+            check(!assembler.heldUntil().has_value() && !assembler.takeHeld().has_value());
+            arrived = 0;  // no later message may hold bytes of the old connection
+        }
+        const bool timerLate = (how & kTimerLate) != 0;
+        if (const auto until = assembler.heldUntil(); !timerLate && until && *until <= now) {
             const auto held = assembler.takeHeld();
             check(held.has_value());
             checkMessage(*held);
@@ -63,6 +82,15 @@
         if (until)
             check(*until == now + MessageAssembler::kJoinWindow ||
                   (untilBefore && *until == *untilBefore && assembler.heldBytes() >= heldBefore));
+        // Held bytes whose time ran out before this arrival end first, by themselves: nothing
+        // joins them. (Exactly at the end of the window either outcome is accepted.)
+        const bool overdue = untilBefore && *untilBefore < now;
+        if (overdue && !arrival.isEmpty()) {
+            check(taken.has_value());
+            if (taken->count == 1) check(taken->newest.size() == heldBefore);
+            check(assembler.heldBytes() <= arrival.size());
+            check(!until || *until == now + MessageAssembler::kJoinWindow);
+        }
     }
     if (assembler.heldBytes() > 0) {
         const auto held = assembler.takeHeld();
